The end-to-end tests for the Pregel+ target always give the generated program its whole input as a single part file. A real input folder usually holds several files, with the vertices spread over them in any order, and these tests would not notice if an answer depended on that. The malformed-line checks have the same limit, because the bad line is always the last line of the one file.

Please have the tests that run a generated program also cover input split over several files and lines in a different order. Answers and error messages must stay the same as for one file. The existing single-file checks must remain.

The tests that run a generated program all call `pregeltest::runProgram` with one input string. The loop over the example programs passes `e2e::pregelInput(graph, reverse)`, the `mx` test passes a three-line literal, and the reader tests pass short literals. The runner stores such a string as a single part file. The only thing that varies between runs is the worker count, and the reader tests fix even that at 1.

This leaves a gap for this target. A Pregel+ program reads a folder, and the files in that folder are normally the output of some earlier job, so a vertex and the targets of its edges often sit in different files. The answer must not depend on that. With one file per run, no current check would fail if it did.

The runner already has an overload of `runProgram` that takes a vector of input files and writes them as `part-0`, `part-1` and so on. It also clears its root folder before each run, so files from a previous layout cannot leak into the next one. I therefore only need to decide how the lines are distributed and to use that overload in this file.

I describe a layout with two properties: the maximum number of files, and whether the lines are reversed first. Four layouts seem enough: one file in the given order, one file reversed, up to three files, and up to seven files reversed. Three is fewer than the four workers and seven is more, so a run with four workers meets both situations. The first layout is what the tests use today, so the present runs with one and with four workers stay in the set.

The lines are dealt out in turn instead of being cut into consecutive blocks. Neighbouring lines then land in different files, which separates sources from targets as much as possible, for example on a path graph. Random assignment would also do that, but a failure would then be harder to repeat, and a fixed rule gives a failing run a name that can be reproduced.

The `mx` input shows the difference. Its text is `0\t0 1 1 1`, `1\t0 0` and `2\t0 1 0 1`, one vertex per line. At present all three lines go into one file. In the three-file layout vertex 0 goes into the first file, vertex 1 into the second and vertex 2 into the third. In the reversed seven-file layout there are still only three files, and vertex 2 comes first. The edges run 2 to 0 to 1, so every edge crosses from one file to another, and the expected lines are still `0  2`, `1  2` and `2  2`.

The number of files is capped by the number of lines, so no part file is empty. An empty file would raise a separate question about the engine stand-in, and I do not want these tests to depend on its answer. Each stored line also gets its own line end. Without that, a text whose last line has no line end would be glued to another line once the order is reversed. A carriage return before the line end stays part of the line, so the inputs that test it keep their meaning.

For the call sites I considered a helper that runs and checks in one step. It does not fit well: the example programs compare through `e2e::compareLines`, which allows a small tolerance for Double fields, while the `mx` and Double tests compare the lines exactly. Sending everything through the tolerant comparison could weaken the exact tests. A fatal assertion inside a helper would also return from the helper only, not from the test. So the helper only performs the runs and returns each result with a name such as `three files` plus the worker count, and every test keeps its own assertions.

The malformed-line test gains the most. Take the row `trailing letters`, whose line is `1\t0 1 0 4abc`. Today it always follows the good line `0\t0 1 1 4` in the same file. With the four layouts it is the last line of the file, then the first line, then alone in the second of two files, then alone in the first of two. In all four runs the status must be nonzero and the message must contain `malformed input line: "1\t0 1 0 4abc"`.

I keep those refused inputs at one worker, as they are today. They are about which line the reader names, and how the stand-in ends several workers when one of them fails is a different subject. The helper therefore takes the worker counts as a parameter that defaults to 1 and 4, and the refused inputs pass 1. The accepted reader inputs use the default, so they now also run with four workers.

The accepted input with blank runs and carriage returns deserves a small extension too. Once lines move between files, one file may have carriage returns and another may not. The present text has them on both lines, so I add one input with the carriage return on the first line only and one with it on the second only. All three describe the same graph, vertices 0 and 1 with one edge of weight 4, so they share one expected answer from `e2e::reference`.

In the Double test the refused input is the single line `0\t0.5x 1 1 4`. One line cannot be spread over files, so all four layouts would be identical. I put the valid second line `1\t-2.25e1 0` after it, the same line that the accepted input already uses. The accepted input must still give `0  0` and `1  4`, and the refused one must still name the `0.5x` line.

The layouts need a test of their own. If the dealing function lost a line or quietly put everything into one file, the other tests could fail for a confusing reason or prove less than they claim. I pin the exact files for a four-line text under each shape, plus a text with a carriage return, a blank line and no final line end. Then I check on the shared graphs that every layout stores the same lines as the input and creates no empty file.

The cost is more program runs. Each example on a graph goes from two runs to eight, and each refused line from one to four. No further compilation is needed, because the same executable serves all layouts, and compiling is probably the slower part. The comment at the top of the file says what the runs vary, so it has to mention the input layout as well.

@@ -1,8 +1,9 @@
 // Every program of examples/ through the Pregel+ target, end to end: lumbra writes the C++
 // file, g++ -std=c++11 compiles it against the engine stand-in, and the program runs on the
-// shared test graphs with one and with four workers. Every output line must match the
-// reference answer, whatever the options, so the answers agree across workers, options
-// and with the Giraph runs of the same programs.
+// shared test graphs with one and with four workers, the input in one part file or dealt out
+// over several. Every output line must match the reference answer, whatever the options, so
+// the answers agree across input layouts, workers, options and with the Giraph runs of the
+// same programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,63 @@
   return s;
 }
 
+// One way to store an input text in the input folder.
+struct InputLayout {
+  const char* name;
+  size_t maxFiles;  // the lines are dealt out in turn over at most this many part files
+  bool reversed;    // the last line of the text is dealt first
+};
+
+// Fewer files than the four workers and more, the lines in both orders.
+const std::vector<InputLayout>& inputLayouts() {
+  static const std::vector<InputLayout> layouts{{"one file", 1, false},
+                                                {"one file, reversed", 1, true},
+                                                {"up to three files", 3, false},
+                                                {"up to seven files, reversed", 7, true}};
+  return layouts;
+}
+
+// The lines of an input text, each with a line end, the last one too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The contents of the part files that hold the text in the layout.
+std::vector<std::string> partFiles(const std::string& text, const InputLayout& layout) {
+  std::vector<std::string> lines = linesOf(text);
+  if (layout.reversed) std::reverse(lines.begin(), lines.end());
+  // No more files than lines, so that no file is empty.
+  std::vector<std::string> files(std::min(layout.maxFiles, lines.size()));
+  for (size_t k = 0; k < lines.size(); ++k) files[k % files.size()] += lines[k];
+  return files;
+}
+
+// A run and what tells it apart from the other runs on the same input.
+struct NamedRun {
+  std::string name;
+  pregeltest::RunResult run;
+};
+
+// Runs the program on the input text in every layout with each of the worker counts. The
+// caller checks the results, each in its own way.
+std::vector<NamedRun> runInEveryLayout(const std::string& exe, const std::string& program,
+                                       const std::string& input, const std::string& scratch,
+                                       const std::vector<int>& workerCounts = {1, 4}) {
+  std::vector<NamedRun> runs;
+  for (const InputLayout& layout : inputLayouts()) {
+    const std::vector<std::string> files = partFiles(input, layout);
+    for (int workers : workerCounts) {
+      runs.push_back({std::string(layout.name) + ", W=" + std::to_string(workers),
+                      pregeltest::runProgram(exe, program, files, workers, scratch)});
+    }
+  }
+  return runs;
+}
+
 struct Case {
   std::string program;
   std::vector<std::string> options;
@@ -113,13 +171,12 @@
     const e2e::Answer answer = e2e::reference(c.program, graph);
     if (!answer.terminates) continue;
     const std::vector<std::string> expected = e2e::expectedLines(answer, Target::PregelPlus);
-    for (int workers : {1, 4}) {
+    const std::string input = e2e::pregelInput(graph, reverse);
+    for (const NamedRun& r : runInEveryLayout(exe, c.program, input, scratch)) {
       ++runs;
-      const pregeltest::RunResult run = pregeltest::runProgram(
-          exe, c.program, e2e::pregelInput(graph, reverse), workers, scratch);
-      ASSERT_EQ(run.status, 0) << ng.name << ", W=" << workers << ": " << run.errText;
-      EXPECT_EQ(e2e::compareLines(expected, run.lines), "")
-          << c.program << " " << join(c.options) << " on " << ng.name << ", W=" << workers;
+      ASSERT_EQ(r.run.status, 0) << ng.name << ", " << r.name << ": " << r.run.errText;
+      EXPECT_EQ(e2e::compareLines(expected, r.run.lines), "")
+          << c.program << " " << join(c.options) << " on " << ng.name << ", " << r.name;
     }
   }
   EXPECT_GT(runs, 0) << "no test graph on which " << c.program << " terminates";
@@ -139,6 +196,35 @@
                            }
                            return name;
                          });
+
+// The runs on several part files prove something only if the lines really are spread over
+// the files and none of them is lost, doubled or glued to another.
+TEST(PregelPlusInputLayouts, LinesAreDealtOutInTurnAndNoneIsLost) {
+  using Files = std::vector<std::string>;
+  const std::string text = "0 a\n1 b\n2 c\n3 d\n";
+  EXPECT_EQ(partFiles(text, {"one", 1, false}), (Files{text}));
+  EXPECT_EQ(partFiles(text, {"one reversed", 1, true}), (Files{"3 d\n2 c\n1 b\n0 a\n"}));
+  EXPECT_EQ(partFiles(text, {"three", 3, false}), (Files{"0 a\n3 d\n", "1 b\n", "2 c\n"}));
+  EXPECT_EQ(partFiles(text, {"seven reversed", 7, true}),
+            (Files{"3 d\n", "2 c\n", "1 b\n", "0 a\n"}));
+  // A carriage return and a blank line are kept; a missing last line end is supplied.
+  EXPECT_EQ(partFiles("0 a\r\n\n1 b", {"two", 2, false}), (Files{"0 a\r\n1 b\n", "\n"}));
+
+  for (const e2e::NamedGraph& ng : e2e::testGraphs()) {
+    const std::string input = e2e::pregelInput(ng.graph, false);
+    std::vector<std::string> given = linesOf(input);
+    std::sort(given.begin(), given.end());
+    for (const InputLayout& layout : inputLayouts()) {
+      std::vector<std::string> stored;
+      for (const std::string& file : partFiles(input, layout)) {
+        EXPECT_FALSE(file.empty()) << ng.name << ", " << layout.name;
+        for (const std::string& line : linesOf(file)) stored.push_back(line);
+      }
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, given) << ng.name << ", " << layout.name;
+    }
+  }
+}
 
 // components gathers over both edge directions in one step: two sends in one transition
 // block, told apart by their tags. A combiner would merge them, so -omc leaves it out and
@@ -235,17 +321,17 @@
   const pregeltest::CompileResult compiled = pregeltest::compileProgram(g.cppFile, exe);
   ASSERT_TRUE(compiled.ok) << compiled.log;
   // 2 -> 0 -> 1: every vertex ends with the largest id that reaches it, here 2.
-  for (int workers : {1, 4}) {
-    const pregeltest::RunResult run =
-        pregeltest::runProgram(exe, "mx", "0\t0 1 1 1\n1\t0 0\n2\t0 1 0 1\n", workers, scratch);
-    ASSERT_EQ(run.status, 0) << run.errText;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"0  2", "1  2", "2  2"})) << "W=" << workers;
+  const std::string input = "0\t0 1 1 1\n1\t0 0\n2\t0 1 0 1\n";
+  for (const NamedRun& r : runInEveryLayout(exe, "mx", input, scratch)) {
+    ASSERT_EQ(r.run.status, 0) << r.name << ": " << r.run.errText;
+    EXPECT_EQ(r.run.lines, (std::vector<std::string>{"0  2", "1  2", "2  2"})) << r.name;
   }
   fs::remove_all(scratch);
 }
 
 // The reader checks every token: a line outside the input format ends the program with a
-// message that shows the line, instead of a crash or a vertex read from garbage.
+// message that shows the line, instead of a crash or a vertex read from garbage. Where the
+// line stands makes no difference: last or first in its file, or in a file of its own.
 TEST(PregelPlusReader, MalformedLinesEndTheProgramNamingTheLine) {
   const std::string scratch = pregeltest::makeScratchDir("reader");
   ASSERT_FALSE(scratch.empty());
@@ -273,25 +359,36 @@
       {"empty line", ""},
   };
   for (const Bad& b : bad) {
-    const pregeltest::RunResult run =
-        pregeltest::runProgram(exe, "sssp", good + b.line + "\n", 1, scratch);
-    EXPECT_NE(run.status, 0) << b.what;
-    EXPECT_NE(run.errText.find("malformed input line: \"" + b.line + "\""), std::string::npos)
-        << b.what << ": " << run.errText;
-  }
-  // Blank runs between tokens and a carriage return before the line end are in the format.
-  const pregeltest::RunResult run =
-      pregeltest::runProgram(exe, "sssp", "0\t0  1   1 4\r\n1\t5 0\r\n", 1, scratch);
-  ASSERT_EQ(run.status, 0) << run.errText;
+    const std::string message = "malformed input line: \"" + b.line + "\"";
+    for (const NamedRun& r :
+         runInEveryLayout(exe, "sssp", good + b.line + "\n", scratch, {1})) {
+      EXPECT_NE(r.run.status, 0) << b.what << ", " << r.name;
+      EXPECT_NE(r.run.errText.find(message), std::string::npos)
+          << b.what << ", " << r.name << ": " << r.run.errText;
+    }
+  }
+  // Blank runs between tokens and a carriage return before the line end are in the format,
+  // whether the other line, in the same file or in another, has them or not.
+  const std::vector<std::string> accepted{
+      "0\t0  1   1 4\r\n1\t5 0\r\n",
+      "0\t0 1 1 4\r\n1\t5 0\n",
+      "0\t0 1 1 4\n1\t5  0\r\n",
+  };
   const e2e::Graph graph{{0, 1}, {{0, 1, 4}}};
-  EXPECT_EQ(e2e::compareLines(e2e::expectedLines(e2e::reference("sssp", graph), Target::PregelPlus),
-                              run.lines),
-            "");
+  const std::vector<std::string> expected =
+      e2e::expectedLines(e2e::reference("sssp", graph), Target::PregelPlus);
+  for (const std::string& input : accepted) {
+    for (const NamedRun& r : runInEveryLayout(exe, "sssp", input, scratch)) {
+      ASSERT_EQ(r.run.status, 0) << input << r.name << ": " << r.run.errText;
+      EXPECT_EQ(e2e::compareLines(expected, r.run.lines), "") << input << r.name;
+    }
+  }
   fs::remove_all(scratch);
 }
 
 // A vertex value of type Double is read with strtod, checked like the other tokens. No
 // example reads its input value, so the value field of sssp's IR is made a Double here.
+// A good and a bad value are both tried in every input layout.
 TEST(PregelPlusReader, DoubleValuesAreReadChecked) {
   const std::string scratch = pregeltest::makeScratchDir("reader-double");
   ASSERT_FALSE(scratch.empty());
@@ -311,15 +408,17 @@
   const pregeltest::CompileResult compiled = pregeltest::compileProgram(cpp, exe);
   ASSERT_TRUE(compiled.ok) << compiled.log;
 
-  const pregeltest::RunResult good =
-      pregeltest::runProgram(exe, "sssp", "0\t0.5 1 1 4\n1\t-2.25e1 0\n", 1, scratch);
-  ASSERT_EQ(good.status, 0) << good.errText;
-  EXPECT_EQ(good.lines, (std::vector<std::string>{"0  0", "1  4"}));
-  const pregeltest::RunResult bad =
-      pregeltest::runProgram(exe, "sssp", "0\t0.5x 1 1 4\n", 1, scratch);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.errText.find("malformed input line: \"0\t0.5x 1 1 4\""), std::string::npos)
-      << bad.errText;
+  const std::string second = "1\t-2.25e1 0\n";
+  for (const NamedRun& r : runInEveryLayout(exe, "sssp", "0\t0.5 1 1 4\n" + second, scratch)) {
+    ASSERT_EQ(r.run.status, 0) << r.name << ": " << r.run.errText;
+    EXPECT_EQ(r.run.lines, (std::vector<std::string>{"0  0", "1  4"})) << r.name;
+  }
+  for (const NamedRun& r :
+       runInEveryLayout(exe, "sssp", "0\t0.5x 1 1 4\n" + second, scratch, {1})) {
+    EXPECT_NE(r.run.status, 0) << r.name;
+    EXPECT_NE(r.run.errText.find("malformed input line: \"0\t0.5x 1 1 4\""), std::string::npos)
+        << r.name << ": " << r.run.errText;
+  }
   fs::remove_all(scratch);
 }
 
